The checks on written volume sets promise that a central record never starts so late on a volume that its fixed part, name and extra field would not fit there. Today the directory is joined over the volumes before it is parsed, so a record cut in two by a volume boundary passes unnoticed. Make the check real for every inspected set. Also cover sets where the directory or the end record meets the end of the first volume: records must move whole to the next volume, and the archive must read back intact. Otherwise a regression in directory writing goes undetected.

`inspect` collects the central directory by appending, for each volume from `s.end.StartDisk` on, the bytes that belong to the directory. It then compares the total with `s.end.DirectorySize` and hands the joined vector to `parse_directory`. The comment above that call says that a central record never starts too late on a volume to fit there, and that this is checked through the offsets a reader would use. No statement in this block makes that check.

The cause is the joining itself. Once the parts are in one vector, the position where one volume ends and the next begins is lost. `parse_directory` walks the vector from record to record and cannot notice a boundary inside one of them. The sum of the sizes is right as well, because a cut record still contributes all its bytes, only from two files.

An example shows it. Take two stored files with five-letter names, so that each central record takes 46 plus 5, or 51 bytes, and the directory takes 102. Suppose 71 bytes are left on the first volume and a faulty writer fills them, which cuts the second record after 20 bytes. The first volume gives 71 directory bytes and the second gives 31. The joined vector holds 102 bytes, both signatures are found, and the present checks on the directory accept the set.

To catch this I keep the boundaries. While the parts are appended, `ends` records the length of the joined directory after each volume. `parse_directory` already knows where each record starts and how long its name and extra field are, so it can store the position in `start` and the length that must stay together in `whole`. The two can then be compared after parsing.

The comparison uses a small lambda, `volume_at`, which turns a position in the joined directory into a volume number. It adds to `StartDisk` the number of entries in `ends` that are not greater than the position. `std::upper_bound` gives exactly that count, since `ends` never decreases. A record that starts exactly at a boundary therefore belongs to the following volume, which is right, because its first byte lies there.

Each record is whole when its first byte and its last byte give the same volume. In the faulty example `ends` is 71 and 102. The second record starts at 51, which gives volume 0, and its last byte is at 101, which gives volume 1, so the check fails with the record's name. In the correct layout `ends` is 51 and 102, and both positions give volume 1.

I count the fixed part, the name and the extra field in `whole`, but not the comment. The existing comment names exactly these three parts, and a stricter rule would claim more than the file states about the format. `whole` is never below 46, so subtracting one to reach the last byte is safe. The check runs in `inspect` rather than in one test, so each set that goes through it gets the check.

The alternative is to parse each volume's part on its own and demand that it ends on a record boundary. That would need a record count per volume, while `parse_directory` takes one total, and it would reject a comment that continues on the next volume. Keeping the joined parse and remembering the boundaries is smaller, and it leaves the present size and signature checks as they are.

The check has little force unless a directory really meets a volume boundary. The two-file test that pins local headers leaves 20 bytes after `a.bin`, so `b.bin` and the directory after it lie together on the second volume. I need sets where the data ends close to the limit of the first volume, with the space left chosen to the byte.

That setup is almost the same as the one in the header test: compression mode 0, a volume size of 65,536, `spNoPath` and two files of chosen sizes. I move it into the fixture as `store_pair` and let the header test call it with the same sizes, random seeds and options. The helper also sets `sources`, because those two files are what `read_back` must find afterwards, and it checks that `CloseError` is empty.

The new test has three cases, in which the first volume has room for none, one or both of the central records, and always 20 bytes more. Those 20 bytes are too few for a central record of 51 bytes and for the end record of 22. The directory therefore moves completely in the first case and is divided between its two records in the second. In the third case the end record alone moves on.

The sizes follow directly. Two local headers of 35 bytes and 1,000 bytes for `b.bin` leave `a.bin` with 64,446, 64,395 and 64,344 bytes in the three cases. The first volume must always stop at 65,516 bytes. The last one must hold 124, 73 and 22 bytes, which is two, one or no central records plus the end record. These numbers rest on central records without extra fields, which is what small items without ZIP64 values should give.

The test also pins which volume holds each central record, through `held_on`, and that both items begin on the first volume. I do not assert the start disk of the directory separately, because the position of the records already says what matters. `inspect` still demands equal entry counts in the end record, as it does for the other sets, and I expect that to hold for a divided directory too, though the first run has to confirm it.

Each case ends with `read_back`, which opens the set with a new reader, tests it, extracts it and compares the contents, so the reader has to follow the directory over the boundary as well. I leave the external tool out of these three cases: it probably accepts a divided directory, but that still has to be checked, and the header test keeps its own call to it. No check that exists now is dropped or made weaker.

@@ -44,6 +44,9 @@
     std::uint16_t disk = 0;
     std::uint32_t offset = 0;
     std::uint32_t compressed = 0;
+    std::size_t start = 0;    // where the record starts in the directory
+    std::size_t whole = 0;    // its fixed part, name and extra field, which stay on one volume
+    std::size_t held_on = 0;  // the volume that holds the record itself (set by inspect)
 };
 
 std::vector<Central> parse_directory(const std::vector<std::uint8_t>& dir, std::size_t count) {
@@ -71,6 +74,8 @@
             }
             if (c.offset == kSaturated32) c.offset = static_cast<std::uint32_t>(load_le64(x));
         }
+        c.start = p;
+        c.whole = kCentralHeaderSize + n + e;
         out.push_back(c);
         p += kCentralHeaderSize + n + e + k;
     }
@@ -98,17 +103,26 @@
     EXPECT_LE(s.end.StartDisk, s.end.DiskNumber);
     // The directory from its first volume on, over the following ones.
     std::vector<std::uint8_t> dir;
+    std::vector<std::size_t> ends;  // where the part of each of these volumes ends in dir
     for (std::size_t v = s.end.StartDisk; v < files.size(); ++v) {
         auto b = fixtures::read_bytes(files[v]);
         std::size_t from = v == s.end.StartDisk ? s.end.DirectoryOffset : 0;
         std::size_t to = v + 1 == files.size() ? b.size() - kEndRecordSize : b.size();
         EXPECT_LE(from, to);
         dir.insert(dir.end(), b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+        ends.push_back(dir.size());
     }
     EXPECT_EQ(dir.size(), s.end.DirectorySize);
+    s.items = parse_directory(dir, s.end.TotalEntries);
     // A central record never starts so late on a volume that its fixed part, name and extra
-    // field would not fit there: checked through the offsets that the reader would use.
-    s.items = parse_directory(dir, s.end.TotalEntries);
+    // field would not fit there: the first and the last byte of these lie on the same volume.
+    auto volume_at = [&](std::size_t at) {
+        return s.end.StartDisk + static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    };
+    for (auto& c : s.items) {
+        c.held_on = volume_at(c.start);
+        EXPECT_EQ(volume_at(c.start + c.whole - 1), c.held_on) << c.name << " central record cut";
+    }
     for (const auto& c : s.items) {
         EXPECT_LT(c.disk, files.size()) << c.name;
         if (c.disk >= files.size()) continue;
@@ -156,6 +170,26 @@
     }
     void TearDown() override { platform::set_volume_seam({}); }
     std::string win(const std::string& name) const { return from_host(dir / name); }
+
+    // Stores a.bin and b.bin, of the given sizes, in a split set of 65,536-byte volumes (name.Z01
+    // ... name.zip); the two files become the sources that are expected back.
+    void store_pair(const std::string& name, std::size_t a_size, std::size_t b_size) {
+        fs::create_directories(dir / name);
+        sources = {{"a.bin", random_bytes(a_size, 1)}, {"b.bin", random_bytes(b_size, 2)}};
+        for (const auto& [n, c] : sources) fixtures::write_file(dir / name / n, c);
+        za.SetSpanningMode(TZASpanningMode::smSplitting);
+        za.SpanningOptions.AdvancedNaming = false;
+        za.SpanningOptions.VolumeSize = TZAVolumeSize::vsCustom;
+        za.SpanningOptions.SetCustomVolumeSize(65'536);
+        za.SetCompressionMode(0);
+        za.Options.StorePath = TZAStorePathMode::spNoPath;
+        za.FileName = win(name + ".zip");
+        za.OpenArchive(-1);
+        za.BaseDir = win(name);
+        za.AddFiles("*.bin", kAttrAllFiles, "");
+        za.CloseArchive();
+        EXPECT_EQ(za.CloseError(), "");
+    }
 
     void expect_extracted(const fs::path& folder) {
         for (const auto& [n, c] : sources) {
@@ -266,22 +300,9 @@
 // A record that must stay whole and does not fit in what is left of a volume starts the next one;
 // the volume before stays shorter than its limit.
 TEST_F(Volumes, HeadersMoveWholeToTheNextVolume) {
-    za.SetSpanningMode(TZASpanningMode::smSplitting);
-    za.SpanningOptions.AdvancedNaming = false;
-    za.SpanningOptions.VolumeSize = TZAVolumeSize::vsCustom;
-    za.SpanningOptions.SetCustomVolumeSize(65'536);
-    za.SetCompressionMode(0);
-    fs::create_directories(dir / "exact");
     // a.bin's header (35 bytes) and data leave 20 bytes on the first volume: b.bin's header
     // (35 bytes) does not fit there.
-    fixtures::write_file(dir / "exact" / "a.bin", random_bytes(65'536 - 35 - 20, 1));
-    fixtures::write_file(dir / "exact" / "b.bin", random_bytes(1000, 2));
-    za.FileName = win("h.zip");
-    za.OpenArchive(-1);
-    za.BaseDir = win("exact");
-    za.Options.StorePath = TZAStorePathMode::spNoPath;
-    za.AddFiles("*.bin", kAttrAllFiles, "");
-    za.CloseArchive();
+    store_pair("h", 65'536 - 35 - 20, 1000);
     ASSERT_TRUE(fs::exists(dir / "h.Z01"));
     EXPECT_EQ(fs::file_size(dir / "h.Z01"), 65'536u - 20);
     VolumeSet set = inspect({dir / "h.Z01", dir / "h.zip"});
@@ -290,9 +311,37 @@
     EXPECT_EQ(set.items[1].disk, 1);
     EXPECT_EQ(set.items[1].offset, 0u);
     EXPECT_EQ(set.end.StartDisk, 1);
-    sources = {{"a.bin", fixtures::read_file(dir / "exact" / "a.bin")}, {"b.bin", fixtures::read_file(dir / "exact" / "b.bin")}};
     read_back(win("h.zip"), TZASpanningMode::smSplitting, "h_out");
     EXPECT_EQ(seven_zip_test(set.files, dir / "h7"), "ok");
+}
+
+// The records after the data move whole as well: a directory that meets the end of a volume goes
+// on over the next one from a whole central record, and an end record without room starts it.
+TEST_F(Volumes, DirectoryAndEndRecordMoveWholeToTheNextVolume) {
+    const std::size_t local = kLocalHeaderSize + 5, central = kCentralHeaderSize + 5;  // with the name
+    struct Case {
+        std::size_t on_first;  // central records that the first volume has room for after the data
+        std::string name;
+    };
+    const Case cases[] = {{0, "none"}, {1, "one"}, {2, "both"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 20 bytes more are free there: too few for a central record and for the end record.
+        const std::size_t left = c.on_first * central + 20;
+        store_pair(c.name, 65'536 - left - 2 * local - 1000, 1000);
+        const std::vector<fs::path> files{dir / (c.name + ".Z01"), dir / (c.name + ".zip")};
+        ASSERT_TRUE(fs::exists(files.front()));
+        ASSERT_TRUE(fs::exists(files.back()));
+        EXPECT_EQ(fs::file_size(files.front()), 65'536u - 20);
+        EXPECT_EQ(fs::file_size(files.back()), (2 - c.on_first) * central + kEndRecordSize);
+        VolumeSet set = inspect(files);
+        ASSERT_EQ(set.items.size(), 2u);
+        for (std::size_t i = 0; i < set.items.size(); ++i) {
+            EXPECT_EQ(set.items[i].disk, 0) << i;
+            EXPECT_EQ(set.items[i].held_on, i < c.on_first ? 0u : 1u) << i;
+        }
+        read_back(win(c.name + ".zip"), TZASpanningMode::smSplitting, c.name + "_out");
+    }
 }
 
 // Everything fits on the first volume: the result is one ordinary archive under the archive's
